The unit checks of the progress line's text cover the best design only by its score. Extend them to a best design whose objective values are known, with and without an evaluation budget, and to an agent that does not rank its designs, because users read those values during a run.

The checks around the ranked agent compare `progressText(state, 250.0)` with a line that contains `best -0.125 (design 17)`, which is the score. `ProgressState` also has `bestObjectives`, which holds the objectives' values as the line shows them, and it is an empty string by default. The state under test leaves it empty, so these direct comparisons only pin the fallback to the score. If `progressText` ignored the values, or printed them next to the score, these comparisons would still pass.

I want to check this on `progressText` itself, because a state and a fixed time give the whole line exactly, without running a study. A run of the binary probably also shows an objective value, but there the elapsed time varies, so an exact comparison is not practical. I work on a copy of the state, called `valued`, so that the existing check for a DOE agent keeps its input. The field already holds finished text, so a single entry, `mass 88.17`, is enough. How several objectives are joined is decided where that string is built, and I do not want to guess a separator here.

At 250.0 the present state gives `best -0.125 (design 17)`, followed by `00:02:30 elapsed  about 00:03:00 left`. The copy with `mass 88.17` must give `best mass 88.17 (design 17)` with the same times. With a budget of 0, the copy must show `evals 40` instead of `evals 40/100` and end at `00:02:30 elapsed`, while the best design stays on the line. This catches a line that ties the values to the budget.

The remaining edge case is an agent that does not rank its designs. The present check covers it only with empty values, so I also set `ranked` to false on the copy. `failed 1` must then be followed directly by `00:02:30 elapsed`, even though the values are filled in. The program itself needs no change, because the comments on `bestObjectives` and `ranked` already promise this behaviour.

@@ -158,11 +158,27 @@
   EXPECT_EQ(progressText(state, 250.0),
             "agent 2 (sizing)  cycle 2/3  evals 40/100  running 2  queued 5  failed 1  "
             "best -0.125 (design 17)  00:02:30 elapsed  about 00:03:00 left");
+  // Once the values of its objectives are known, the best design shows them, not its score.
+  ProgressState valued = state;
+  valued.bestObjectives = "mass 88.17";
+  EXPECT_EQ(progressText(valued, 250.0),
+            "agent 2 (sizing)  cycle 2/3  evals 40/100  running 2  queued 5  failed 1  "
+            "best mass 88.17 (design 17)  00:02:30 elapsed  about 00:03:00 left");
+  // Without a budget the plan and the estimate are gone, the values stay.
+  valued.budget = 0;
+  EXPECT_EQ(progressText(valued, 250.0),
+            "agent 2 (sizing)  cycle 2/3  evals 40  running 2  queued 5  failed 1  "
+            "best mass 88.17 (design 17)  00:02:30 elapsed");
   // A DOE agent scores every design 1: no best design.
   state.ranked = false;
   EXPECT_EQ(progressText(state, 250.0),
             "agent 2 (sizing)  cycle 2/3  evals 40/100  running 2  queued 5  failed 1  "
             "00:02:30 elapsed  about 00:03:00 left");
+  // Nor are the values of its objectives shown.
+  valued.ranked = false;
+  EXPECT_EQ(progressText(valued, 250.0),
+            "agent 2 (sizing)  cycle 2/3  evals 40  running 2  queued 5  failed 1  "
+            "00:02:30 elapsed");
   EXPECT_EQ(progressClock(-3.0), "00:00:00");
   EXPECT_EQ(progressClock(359999.6), "100:00:00");
 }
